The graph export can only save a Windows bitmap. The save dialog lists BMP files alone, and a name typed with the ending ".png" still gets BMP contents, so the file's name contradicts what it holds.

Please let users save the graph as PNG too. The dialog should offer both formats, and a name ending in ".png", in upper or lower case, should produce a real PNG file. Any other name keeps giving a BMP. Once a PNG has been saved, the same window should suggest PNG for its next export, so a series needs no retyping. The first suggestion stays BMP.

The present file export has BMP fixed in four places: the suggested name ends in ".BMP", the only filter is "Bitmapdatei (*.BMP)", the ending handed to exportDatei is "BMP", and picExport.bild().save is called with "BMP". The name that comes back from the dialog is used only as the path for dateiErsetzen. Nothing looks at its ending, and that is the cause of the mismatch.

Take an unnamed measurement and a user who types "kurve.png". The interface of the file dialog appends the ending only to a name typed without one, so datei keeps ".png". The present lines then encode a BMP and store it under that name. Programs that trust the ending may refuse such a file, and the user gets no hint, because both the encoding and the writing succeed.

I let the ending of the returned name decide the format. exportDatei returns only the path and not the filter the user picked, so the name is the only information available after the dialog. It is also the information that other programs and the user will see later. A separate menu item or a question before the dialog would add a step to each export and could still end in a PNG choice with a ".bmp" name.

The two formats become small records, kBmp and kPng, each with its ending and its filter entry. The ending doubles as the format name for QImage::save, so the suggestion, the filter and the encoder cannot drift apart. bildformatAus compares QFileInfo's suffix with "PNG" without regard to case and answers kBmp for everything else. With "kurve.png" the new lines therefore encode a PNG, while "kurve.bmp" gives the same BMP as today.

Answering BMP for an unknown ending is deliberate. "kurve.jpg" gets BMP contents today and keeps getting them. Refusing such names, or adding more formats, would be a different decision. It also matters for dots inside a name: for "Reihe.2" the suffix is "2", which is no picture format at all, and the export should still succeed. "Reihe.2.png" has the suffix "png" and becomes a PNG, because suffix() takes only what follows the last dot.

If the suggestion stayed at ".BMP" for good, someone who exports ten graphs as PNG would have to correct the name ten times. Choosing the PNG filter would probably not rewrite the suggested name either. So after a successful save the window keeps whether the file was a PNG, and the next export builds its suggestion from that. For an unnamed measurement the first export offers "Bild1.BMP" with the filters "Bitmapdatei (*.BMP);;PNG-Datei (*.PNG)". After a saved PNG it offers "Bild1.PNG", puts the PNG filter first and passes "PNG" as the ending to append. A later BMP save turns the suggestion back.

That memory needs a place. The remembered export folders live in the shared state of the views, but a dynamic property on the window is enough here and needs no new member. It also belongs to the right object: a fresh FormGRAFIK has no such property, property() returns an invalid QVariant, and toBool() on that gives false, which means BMP. A static variable in this source file would carry one window's choice into the next, which would make tests depend on their order.

The property is set only after dateiErsetzen has succeeded. A cancelled dialog returns before that point, and a failed save now returns right after its report, so neither changes the next suggestion. The report keeps its number and text. Its label is built from "FehlerMMGrafik" and the ending, so a BMP failure is still reported as "FehlerMMGrafikBMP" and a PNG failure names PNG. The order of encoding into a QBuffer first and replacing the file afterwards stays as it is, so a failed write still leaves an existing file with its old contents.

The clipboard export returns before the dialog and is not involved. Exportart::Bitmap still fits, since a PNG is also a pixel picture and both kinds can share one remembered folder; for the same reason I leave the dialog title alone. One thing remains to be checked: PNG can store transparency where BMP viewers usually ignore it. The export picture is probably filled with its background colour before drawing, in which case the PNG is opaque as well.

A test should answer the file dialog with a path ending in ".png" and check that the file starts with the PNG signature, then do the same with ".PNG". A ".bmp" path and one with a foreign ending should both still start with "BM". The suggested name, filter order and ending should be checked on a new window, after a saved PNG, and after a PNG export whose write fails, where the suggestion must still be BMP. The last two cases pin down when the choice is remembered.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/dateiauswahl.h"
 #include "common/eingabebox.h"
@@ -27,6 +29,26 @@
 namespace pv {
 
 namespace {
+
+// A format of the picture export: the ending of its file names, which is also the name QImage::save
+// knows it by, and its entry in the file dialog.
+struct Bildformat {
+  QString endung;
+  QString filter;
+};
+
+const Bildformat kBmp{QStringLiteral("BMP"), QStringLiteral("Bitmapdatei (*.BMP)")};
+const Bildformat kPng{QStringLiteral("PNG"), QStringLiteral("PNG-Datei (*.PNG)")};
+
+// The window's dynamic property that tells whether its last saved picture was a PNG; unset (false)
+// in a new window.
+constexpr char kPngZuletzt[] = "PngZuletzt";
+
+// The format a file name asks for: PNG for the ending "png" in any case, BMP for every other name.
+const Bildformat& bildformatAus(const QString& datei) {
+  const bool png = QFileInfo(datei).suffix().compare(kPng.endung, Qt::CaseInsensitive) == 0;
+  return png ? kPng : kBmp;
+}
 
 const QString kBildgroesseFrage = QStringLiteral(
     "Geben Sie bitte die gewünschten Abmessungen \r\nder Grafik (in Pixel) an:\r\nFormat: Pixel Breite; Pixel "
@@ -258,8 +280,8 @@
     }
   }
   const QString name = hauptmodul().messdaten.Messung;
-  // The file name offered is the measurement's name, or "Bild1" when it has none, followed by
-  // ".BMP".
+  // The file name offered is the measurement's name, or "Bild1" when it has none, followed by the
+  // ending of the format offered.
   const QString basis = name.isEmpty() ? QStringLiteral("Bild1") : name;
 
   // However it ends, the export target shrinks again and the window draws on GRAF.
@@ -282,20 +304,32 @@
     QApplication::clipboard()->setImage(picExport.bild());
     return;
   }
+  // The format this window saved last is offered first; a new window offers BMP.
+  const bool pngZuerst = property(kPngZuletzt).toBool();
+  const Bildformat& angeboten = pngZuerst ? kPng : kBmp;
+  const Bildformat& weiteres = pngZuerst ? kBmp : kPng;
   const QString datei =
       exportDatei(dateiauswahl(), this, Exportart::Bitmap, QStringLiteral("Grafik als Bitmap speichern"),
-                  basis + QStringLiteral(".BMP"), QStringLiteral("Bitmapdatei (*.BMP)"), QStringLiteral("BMP"));
+                  basis + QStringLiteral(".") + angeboten.endung,
+                  angeboten.filter + QStringLiteral(";;") + weiteres.filter, angeboten.endung);
   // An empty name means the file choice was cancelled; the picture has already been drawn but is
   // not written.
   if (datei.isEmpty()) return;
+  // The name decides the format, whichever one was offered.
+  const Bildformat& format = bildformatAus(datei);
   // Encoded first and written through the file functions, so that a file
   // that cannot be written whole keeps what it held.
-  QBuffer bmp;
-  bmp.open(QIODevice::WriteOnly);
+  QBuffer inhalt;
+  inhalt.open(QIODevice::WriteOnly);
   // Failing to encode and failing to write give the same report.
-  if (!picExport.bild().save(&bmp, "BMP") || !dateiErsetzen(datei, bmp.data()))
-    Tolvek::Fehlerbehandlung(QStringLiteral("FehlerMMGrafikBMP"), Laufzeitfehler::kPfadZugriff,
+  if (!picExport.bild().save(&inhalt, format.endung.toLatin1().constData()) ||
+      !dateiErsetzen(datei, inhalt.data())) {
+    Tolvek::Fehlerbehandlung(QStringLiteral("FehlerMMGrafik") + format.endung, Laufzeitfehler::kPfadZugriff,
                              QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
+    return;
+  }
+  // Only a picture that was really saved changes what the next export offers.
+  setProperty(kPngZuletzt, &format == &kPng);
 }
 
 // ---- other items
